The refused-frame cases test a listing and a grant at only one end of their ranges, and test no request whose app or tag is too long. Cover the other end, both ends of a listing's window, and both text limits, so a lost check is noticed.

The table of refused frames has a listing that asks for 10000 entries and a grant of 0 entries. Each field has a range with two ends, though. The channel's messages allow a listing 1 to 9999 entries and a window of 1 to 1024, and allow a grant 1 to 1024. A host that lost the lower check on `most`, either check on `window`, or the upper check on a grant would still satisfy these cases. The request cases cover only trailing bytes and an unknown kind. An app is limited to 8 bytes and a tag to 39, but nothing in the table goes past either limit.

The request cases cannot do so today because `request_with` always writes "KORVEX" and "t". I let it take the app and the tag as further parameters, with those two strings as defaults. `request_with(5)` and `request_with(0, "x")` therefore build the same bytes as before. I could encode a `RequestMessage` instead, but the helper writes the fields straight through `PayloadWriter`, as its neighbours in the table need, so the oversized requests differ from the ordinary one in a single field.

Each new value sits just outside its limit. `request_with(0, "")` gives a well-formed request with the 6-byte app "KORVEX". With `std::string(channel::kMaxApp + 1, 'A')` as the app, the frame is otherwise the same but carries 9 bytes there. The tag case keeps "KORVEX" and sends 40 bytes of tag. The listing cases change one number at a time: `most` is 0 with a window of 1, then `most` is 10 with a window of 0 or 1025. Taking the limits from the channel's constants keeps these cases at the boundary if a limit moves.

The decoders are documented to reject a text over its limit and a value out of range, so the host should treat these frames like the malformed ones already in the table. The new entries are probably run through the same loop as the others, so they need no assertions of their own. The 1025-entry grant names no listing under way, just as the existing grant of 0 does not, so it should be refused for its count alone.

@@ -36,9 +36,10 @@
   return false;
 }
 
-std::string request_with(std::uint8_t kind, const std::string& trailing = {}) {
+std::string request_with(std::uint8_t kind, const std::string& trailing = {},
+                         const std::string& app = "KORVEX", const std::string& tag = "t") {
   channel::PayloadWriter w;
-  w.u32(1).u8(kind).bytes("KORVEX").bytes("t").bytes("sa:grplst").bytes("").u8(0).u64(0);
+  w.u32(1).u8(kind).bytes(app).bytes(tag).bytes("sa:grplst").bytes("").u8(0).u64(0);
   std::string payload = w.data() + trailing;
   return channel::encode_frame(FrameType::request, payload);
 }
@@ -53,10 +54,23 @@
       {"an unknown frame type", header(0, 99)},
       {"a request with trailing bytes", request_with(0, "x")},
       {"a request of an unknown kind", request_with(5)},
+      {"a request with an app over its limit",
+       request_with(0, "", std::string(channel::kMaxApp + 1, 'A'))},
+      {"a request with a tag over its limit",
+       request_with(0, "", "KORVEX", std::string(channel::kMaxTag + 1, 't'))},
       {"a ping with a payload", channel::encode_frame(FrameType::ping, "x")},
       {"a listing of more than 9999 entries",
        channel::encode(channel::ListingStart{1, "KORVEX", "t", "sa:grplst", 10000, 1})},
+      {"a listing of no entries",
+       channel::encode(channel::ListingStart{1, "KORVEX", "t", "sa:grplst", 0, 1})},
+      {"a listing with an empty window",
+       channel::encode(channel::ListingStart{1, "KORVEX", "t", "sa:grplst", 10, 0})},
+      {"a listing with a window over the limit",
+       channel::encode(channel::ListingStart{1, "KORVEX", "t", "sa:grplst", 10,
+                                             channel::kMaxListingWindow + 1})},
       {"a grant of no entries", channel::encode(channel::ListingGrant{1, 0})},
+      {"a grant of more entries than a window holds",
+       channel::encode(channel::ListingGrant{1, channel::kMaxListingWindow + 1})},
       {"a frame only the host sends", channel::encode(channel::LoginResult{true, "", "a", ""})},
       {"a second hello", channel::encode(channel::Hello{channel::kProtocolVersion, "again"})},
   };
